The streaming benchmark for the plain key converter only feeds it text made of short lines, so the path it takes for a line longer than its hold limit is never timed. A slowdown there would go unnoticed. We want a throughput figure for the same random keys arriving as one very long line, directly comparable with the existing one, which keeps its name and its input.

KeyStream takes RandomKeyLines() and feeds it to a KeyStreamConverter piece by piece, looking at Ready() and calling ReleaseReady() after every Feed. The lines in that text are at most 120 keys long, so nearly every piece completes many lines and something is ready each time. The converter's contract has a second mode, though. It hands over whole lines, except that a line longer than LineHoldLimit, which is 1 << 20, goes out in pieces. Nothing in KeyStream reaches that mode, so its holding and moving of unfinished output has no figure of its own.

The most useful input is the one that differs from the present text in line structure alone. I therefore derive it from RandomKeyLines() by writing a space where each line feed stands. For example, the five bytes "ka\n3\n" are two complete lines today, and in the derived text they become "ka 3 ", also five bytes but with no line end. Over the whole text this gives at least InputSize bytes, 100,000,000, in a single line, which is about 95 times the hold limit. Generating a fresh random line would also work, but then the keys would differ between the two benchmarks and the comparison would be less clean.

The two results are close but not perfectly equal work. A space is itself a key and writes the ideographic space, three bytes in UTF-8, while a line feed passes through as one byte. Neither of them takes a voicing mark, so a mark that follows stays bare in both texts. Because SetBytesProcessed counts bytes read and both texts have the same size, the rates can be compared directly, with that small difference in output kept in mind.

The timed loop should be the same code for both, so I turn the body of KeyStream into StreamKeys, which takes the text as a parameter, and leave KeyStream as a call with RandomKeyLines(). Its registered name, its input and its loop are therefore unchanged. The text is built while the argument is evaluated, before the loop starts, so the copy and the replacement are not timed. The cost is a second text of the same size kept in memory for the run, which seems acceptable for a benchmark. I leave the span converter out, because it judges a long line in pieces cut at spaces, which is a different question from the one asked here.

There is no result to assert in a benchmark, but the premise can be pinned down: a static_assert that InputSize exceeds KeyStreamConverter::LineHoldLimit stops the build if either constant moves so far that the long line would fit under the limit. By hand, it is worth checking that the new entry appears beside KeyStream and that both report a rate. The new entry uses Iterations(1) like its neighbours, so it too makes a single pass.

@@ -74,9 +74,8 @@
         convert(std::string_view(text).substr(at, PieceSize));
 }
 
-void KeyStream(benchmark::State& state)
-{
-    const std::string& text = RandomKeyLines();
+void StreamKeys(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         // A converter keeps its tail, line count and any fault between calls, so each pass needs a
         // new one. Building its tables is therefore part of the time.
@@ -91,6 +90,33 @@
         benchmark::DoNotOptimize(converter.Finish());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// RandomKeyLines, whose lines are 120 keys at most, with a space for each line feed: the same
+// number of bytes in a single line.
+const std::string& OneKeyLine()
+{
+    static const std::string text = [] {
+        std::string line = RandomKeyLines();
+        for (char& c : line) {
+            if (c == '\n')
+                c = ' ';
+        }
+        return line;
+    }();
+    return text;
+}
+
+void KeyStream(benchmark::State& state)
+{
+    StreamKeys(state, RandomKeyLines());
+}
+
+// A line too long to be held until it is whole, which the converter hands over in pieces.
+void KeyStreamLongLine(benchmark::State& state)
+{
+    static_assert(InputSize > kana::KeyStreamConverter::LineHoldLimit);
+    StreamKeys(state, OneKeyLine());
 }
 
 template <typename Converter>
@@ -166,6 +192,7 @@
 // Iterations(1) fixes each benchmark at a single pass over its text instead of letting the library
 // choose a count.
 BENCHMARK(KeyStream)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(KeyStreamLongLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TableExpansionFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(KeyStreamMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(KeySpanStreamMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
